The tests for json_unescape and json_escapes_are_characters check only a few sample \u escapes. A slip at a boundary would go unnoticed, for example where the UTF-8 length changes or just beside the surrogate range. The escaper round trip is built from a string called every_byte, yet it leaves out the zero byte. We want the tests to cover every single \u escape for both functions, the outermost surrogate pairs, and U+0000 in decoding, because a wrong result there silently becomes a different string.

The decoding table picks its \u escapes from the middle of the ranges. It has U+0041, U+00DF and U+20AC, which take one, two and three bytes in UTF-8, and one surrogate pair for U+1F600, written in both hex cases. Those samples show that each encoded length works somewhere, but not that the decoder switches length at the right code point. The predicate test has the same character: it uses hand-picked strings such as \ud83d\ude00 on the good side and \ud83d\ud83d\ude00 on the bad side.

The mistakes I expect in this kind of code are wrong comparisons at a limit. Suppose a decoder treated U+0080 as a one-byte character. It would write the lone byte 80 instead of c2 80, and U+0041, U+00DF and U+20AC would still decode correctly. Likewise, a surrogate check that started at U+D7FF or ended at U+E000 would turn a valid character into U+FFFD, and the present table has no entry for either neighbour.

A single \u escape has only 65536 possible values, so I prefer to go through all of them rather than guess which samples matter. That needs an expectation that does not come from json_unescape itself. A small function in the test can compute it: U+FFFD for a surrogate, otherwise one, two or three bytes depending on whether the unit is below 0x80, below 0x800 or above that. Comparing against json_escape would not do this job, since the escaper copies UTF-8 sequences unchanged and writes \u escapes only for some control bytes.

A computed expectation can carry the same error as the code it checks, so I also want the limits in the table with their bytes written out by hand. For \u007f\u0080\u07ff\u0800 the result must be 7f, c2 80, df bf, e0 a0 80. For \ud7ff\ue000\uffff it must be ed 9f bf, ee 80 80, ef bf bf. Pairs are outside the sweep, because all combinations of halves come to over a million. The four combinations of the first and last high half with the first and last low half are enough to expose a wrong offset or shift: they give U+10000, U+103FF, U+10FC00 and U+10FFFF.

U+0000 deserves its own attention. The header promises that json_unescape writes a NUL byte for it, and that json_escape gives every byte below 0x20 an escape. The round trip nevertheless starts at b = 1, so every_byte holds 255 bytes and lacks the zero. Starting at 0 makes it 256 bytes and should still come back equal. In the table, a\u0000b has to decode to three bytes, so the expected std::string needs an explicit length; built from the plain literal, it would stop after the a.

In the sweep I put an x after each escape. A decoder that consumes one character too many then loses the x, and a high half followed by ordinary text must leave that text alone. For example, \ud800x must give ef bf bd and then x, while \u0800x must give e0 a0 80 and then x. I use ASSERT_EQ inside the loop, so that a systematic error stops at the first bad unit instead of printing thousands of failures, and the message carries the escape itself.

The predicate gets the same sweep with a simpler expectation: a single escape stands for a character exactly when its unit is neither 0 nor a surrogate. So \ud7ff and \ue000 must be accepted, while \u0000, \udbff and \udc00 must be refused. The hand-written strings remain necessary there, because they cover pairs and escaped backslashes, which a single escape cannot show. All of these expectations follow from what the header promises, so I see no reason for json_unescape or the predicate to change.

@@ -13,6 +13,24 @@
   std::string decoded;
 };
 
+bool is_surrogate(unsigned unit) { return unit >= 0xd800 && unit <= 0xdfff; }
+
+// One UTF-16 code unit, written as a JSON escape.
+std::string escape_of(unsigned unit) {
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += "0123456789abcdef"[(unit >> shift) & 0xf];
+  return escape;
+}
+
+// What that escape decodes to alone: UTF-8, or U+FFFD for half of a pair.
+std::string decoded_of(unsigned unit) {
+  const auto tail = [unit](int shift) { return static_cast<char>(0x80 | ((unit >> shift) & 0x3f)); };
+  if (is_surrogate(unit)) return "\xef\xbf\xbd";
+  if (unit < 0x80) return {static_cast<char>(unit)};
+  if (unit < 0x800) return {static_cast<char>(0xc0 | (unit >> 6)), tail(0)};
+  return {static_cast<char>(0xe0 | (unit >> 12)), tail(6), tail(0)};
+}
+
 class JsonUnescape : public ::testing::TestWithParam<unescape_case> {};
 
 TEST_P(JsonUnescape, DecodesTheEscapes) { EXPECT_EQ(ov::json_unescape(GetParam().raw), GetParam().decoded); }
@@ -25,6 +43,13 @@
                       unescape_case{R"(\u0041\u00DF\u20ac)", "A\xc3\x9f\xe2\x82\xac"},
                       unescape_case{R"(\ud83d\ude00)", "\xf0\x9f\x98\x80"},
                       unescape_case{R"(\uD83D\uDE00!)", "\xf0\x9f\x98\x80!"},
+                      // Where the UTF-8 length changes, and both sides of the surrogates.
+                      unescape_case{R"(\u007f\u0080\u07ff\u0800)", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80"},
+                      unescape_case{R"(\ud7ff\ue000\uffff)", "\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"},
+                      // The outermost pairs: U+10000, U+103FF, U+10FC00 and U+10FFFF.
+                      unescape_case{R"(\ud800\udc00\ud800\udfff)", "\xf0\x90\x80\x80\xf0\x90\x8f\xbf"},
+                      unescape_case{R"(\udbff\udc00\udbff\udfff)", "\xf4\x8f\xb0\x80\xf4\x8f\xbf\xbf"},
+                      unescape_case{R"(a\u0000b)", std::string("a\0b", 3)},
                       // A lone surrogate of either half is not a character.
                       unescape_case{R"(\ud83dx)", "\xef\xbf\xbdx"}, unescape_case{R"(\ude00)", "\xef\xbf\xbd"},
                       unescape_case{R"(\ud83d\u0041)",
@@ -39,8 +64,15 @@
 
 TEST(JsonUnescape, ReversesTheEscaper) {
   std::string every_byte;
-  for (int b = 1; b < 256; ++b) every_byte += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
   EXPECT_EQ(ov::json_unescape(ov::json_escape(every_byte)), every_byte);
+}
+
+// The "x" shows an escape that takes more than its own four digits.
+TEST(JsonUnescape, DecodesEverySingleEscape) {
+  for (unsigned unit = 0; unit <= 0xffff; ++unit) {
+    ASSERT_EQ(ov::json_unescape(escape_of(unit) + "x"), decoded_of(unit) + "x") << escape_of(unit);
+  }
 }
 
 // Escapes that decode to no character of a name: U+0000, and either half
@@ -56,4 +88,10 @@
   }
 }
 
+TEST(JsonEscapesAreCharacters, JudgesEverySingleEscape) {
+  for (unsigned unit = 0; unit <= 0xffff; ++unit) {
+    ASSERT_EQ(ov::json_escapes_are_characters(escape_of(unit)), unit != 0 && !is_surrogate(unit)) << escape_of(unit);
+  }
+}
+
 }  // namespace
